Developing a RAW file needs far more memory than its result. The developed picture exists as two full 8-bit copies at once, and LibRaw's sensor data and working image stay allocated until the resized result is ready. Bitmap previews have the same trouble on a smaller scale: they are copied at stored size even when a small one is wanted. With large sensors, or several files decoded in parallel, this decides whether the machine copes. Please bring the peak down for both paths. Sizes, colours, orientation and reported errors should remain what callers get today.

The cost sits in how pixels leave LibRaw. After `dcraw_process`, `developRaw` calls `dcraw_make_mem_image`, which allocates a complete 8-bit RGB picture. It then wraps that picture in `stored` and lets `cv::cvtColor` write a second complete picture in BGR order. Both buffers hold the same values, and they differ in nothing but channel order.

The lifetimes make this worse. `mem` and `raw` are both `unique_ptr` locals, so they live until `developRaw` returns. While `scaleBy` runs, the process therefore holds the RGB picture, the BGR picture, the resize output, LibRaw's working image with four 16-bit values per pixel, and the unpacked sensor data.

Take a 6000 × 4000 sensor at scale 0.75. Scale is above 0.5, so the development is full size. `mem` is 72,000,000 bytes, `bgr` is another 72,000,000, and the 4500 × 3000 result adds 40,500,000. The working image alone is 192,000,000 bytes on top of that. The caller wants the 40.5 million and nothing else.

LibRaw already offers the pieces to avoid the middle copy. `get_mem_image_format` tells the width, height, colour count and bit depth of the output, and `copy_mem_image` writes that output into a buffer the caller supplies, with a caller-chosen stride and, on request, blue first. If I create a `cv::Mat` of the reported size and hand over its data and step, the pixels arrive in their final order in memory that we own. The `libraw_processed_image_t` and its deleter then have no purpose.

I considered keeping `dcraw_make_mem_image` and swapping red and blue in place inside its buffer. That also saves a frame, but the pixels would still belong to LibRaw's allocation, so at scale 1.0 or 0.5, where `scaleBy` returns its input itself, I would have to copy them after all. I also considered feeding rows to `AreaRowShrinker` so that no complete 8-bit frame exists. `copy_mem_image` delivers the whole picture in one call, though, and reading the working image row by row would mean repeating LibRaw's gamma curve and flip handling here. That is too much duplicated knowledge for the last saving.

Once the frame is ours, nothing more is needed from LibRaw, so `raw.reset()` can come right after the copy and before the resize. In the 0.75 example, the moment of the copy then holds the working image, the sensor data and one 72,000,000-byte frame. The resize holds that frame and the 40,500,000-byte result. The two heavy stages no longer overlap.

Releasing early needs some care, because references into the instance would dangle. I put the output parameters, `unpack`, `dcraw_process` and the copy into one helper, `developInto`, so the reference to the parameters ends with that helper. The `sizes` reference in `developRaw` is used for the limits before development and must not be touched after the reset, which holds. In the preview function, `t` refers into the instance as well, and `orientation` is already a plain `int` when the instance goes.

The common small-scale path benefits too. The general image decoder develops at 0.5 when it needs a development. For the same sensor this is a half-size development of 3000 × 2000, and the factor passed to `scaleBy` is 0.5 / 0.5, which is 1, so it returns its input. Today that means 18,000,000 bytes in `mem` and another 18,000,000 in `bgr`. With the direct copy there is a single buffer of 18,000,000 bytes, and it is the very one returned.

Monochrome sensors report one colour. Today their frame is expanded to three channels before the resize, which triples the buffer for no gain. I keep the frame single-channel, resize it, and expand the result. For a 6000 × 4000 monochrome file at 0.25, the present code makes a 6,000,000-byte picture and an 18,000,000-byte BGR one. The new order goes from 6,000,000 bytes to a 1500 × 1000 gray image of 1,500,000 bytes and then to the 4,500,000-byte result. The area mean is taken per channel, so expanding afterwards should give the same gray levels; that is worth pinning in a test.

The refusals have to carry over. The present check rejects a missing picture, a type other than bitmap, a depth other than 8, a colour count other than 3 or 1, and an empty side. The helper applies the depth, colour and side checks to the reported format before it allocates anything. The type check and the comparison of `needed` with `data_size` lose their subject, because the buffer is created from the very dimensions that LibRaw then fills. A failing `copy_mem_image` still ends in `cannotDecodeImage`.

One difference is easy to miss. When `dcraw_make_mem_image` cannot allocate, it returns null, and `developRaw` reports `cannotDecodeImage`. A `cv::Mat` that cannot allocate throws `cv::Exception` instead. The first frame allocation is now ours, so I catch that exception around `frame.create` and return false, which keeps the failure an ordinary result. The resize and the gray expansion allocate through OpenCV, as they already do, and I leave them alone.

Orientation needs no new work on the development path. `copy_mem_image` writes the picture already turned by the file's flip, and `get_mem_image_format` reports the turned sides, so a portrait file gets a frame with swapped width and height. As far as I know, `dcraw_make_mem_image` is itself built on these two calls, which is why I expect identical pixels; a test with a rotated file should confirm it.

For bitmap previews the fix is mostly one of order. `stored` is a view of LibRaw's thumbnail buffer, and the present code converts all of it to BGR before shrinking. For a 1620 × 1080 RGB preview asked for at 300, that is a 5,248,800-byte copy made only to produce 300 × 200. Shrinking first gives 180,000 bytes, and the conversion makes 180,000 more. When no reduction is needed, `scaleToFit` returns the view itself, so the `cvtColor` that follows is what guarantees that `bgr` owns its pixels. That in turn makes it safe to drop the instance before `applyOrientation`, which may make another copy.

Tests should check values rather than memory. I would develop a file with clearly different red and blue at 0.5, 0.35 and 1.0 and check channel order and size, since a wrong order argument is the likeliest slip. A rotated file and a monochrome one cover the stride, the swapped sides and the late expansion. For previews, a bitmap read with 0 and with a bound, its pixels examined after the call returns, would catch a result that still pointed into LibRaw's freed buffer.

@@ -25,10 +25,6 @@
 // and developing it would cost a whole frame of nothing.
 constexpr std::int64_t kMaxSamplesPerFileByte = 1032;
 
-struct MemImageDeleter {
-    void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
-};
-
 // LibRaw reports damaged data and allocation failures on stderr unless told otherwise; both end
 // in a failed call that we report ourselves.
 void silentDataError(void*, const char*, const int) {}
@@ -50,6 +46,38 @@
         return nullptr;
     }
     return raw;
+}
+
+// Develops an opened file, at half size or in full, and has LibRaw write the 8-bit pixels straight
+// into `frame`, a buffer of our own: BGR, or one channel for a monochrome sensor. No other 8-bit
+// copy of the picture is made. False when LibRaw fails, delivers another format, or there is no
+// memory for the frame.
+bool developInto(LibRaw& raw, bool half, cv::Mat& frame) {
+    libraw_output_params_t& params = raw.imgdata.params;
+    params.half_size = half ? 1 : 0;
+    params.use_camera_wb = 1;
+    params.output_bps = 8;
+    params.output_color = 1;  // sRGB
+    params.user_qual = 2;     // PPG: fast, and the result is downscaled anyway
+
+    if (raw.unpack() != LIBRAW_SUCCESS) return false;
+    if (raw.dcraw_process() != LIBRAW_SUCCESS) return false;
+
+    // The sides are those of the picture already turned by the file's orientation, which is how
+    // copy_mem_image delivers it.
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    if (bits != 8 || (colors != 3 && colors != 1) || width <= 0 || height <= 0) return false;
+    try {
+        frame.create(height, width, colors == 3 ? CV_8UC3 : CV_8UC1);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    constexpr int blueFirst = 1;  // no effect on a single channel
+    return raw.copy_mem_image(frame.data, static_cast<int>(frame.step), blueFirst) == LIBRAW_SUCCESS;
 }
 
 }  // namespace
@@ -78,11 +106,15 @@
         if (t.twidth == 0 || t.theight == 0 || needed > std::int64_t{t.tlength})
             return ImageResult::failure(ImagingError::cannotDecodeImage);
         const cv::Mat stored(t.theight, t.twidth, t.tcolors == 3 ? CV_8UC3 : CV_8UC1, t.thumb);
-        cv::cvtColor(stored, bgr, t.tcolors == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_GRAY2BGR);
-        bgr = scaleToFit(bgr, maxLongSide);
+        // Reduced first, so that the stored size is never copied for a smaller result. `reduced` may
+        // still be LibRaw's own buffer; the conversion gives `bgr` pixels of its own.
+        const cv::Mat reduced = scaleToFit(stored, maxLongSide);
+        cv::cvtColor(reduced, bgr, t.tcolors == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_GRAY2BGR);
     } else {
         return ImageResult::failure(ImagingError::cannotDecodeImage);
     }
+    // Turning may copy the image once more: let go of LibRaw's buffers (and `t`) before that.
+    raw.reset();
     return ImageResult::success(applyOrientation(bgr, orientation));
 }
 
@@ -102,28 +134,17 @@
         return ImageResult::failure(ImagingError::cannotDecodeImage);
 
     const bool half = scale <= 0.5;
-    libraw_output_params_t& params = raw->imgdata.params;
-    params.half_size = half ? 1 : 0;
-    params.use_camera_wb = 1;
-    params.output_bps = 8;
-    params.output_color = 1;  // sRGB
-    params.user_qual = 2;     // PPG: fast, and the result is downscaled anyway
+    cv::Mat frame;
+    if (!developInto(*raw, half, frame)) return ImageResult::failure(ImagingError::cannotDecodeImage);
+    // LibRaw's sensor data and 16-bit working image are larger than the frame and no longer needed:
+    // free them (`sizes` goes with them) before the resize allocates.
+    raw.reset();
 
-    if (raw->unpack() != LIBRAW_SUCCESS) return ImageResult::failure(ImagingError::cannotDecodeImage);
-    if (raw->dcraw_process() != LIBRAW_SUCCESS) return ImageResult::failure(ImagingError::cannotDecodeImage);
-    int rc = LIBRAW_SUCCESS;
-    std::unique_ptr<libraw_processed_image_t, MemImageDeleter> mem(raw->dcraw_make_mem_image(&rc));
-    if (!mem || rc != LIBRAW_SUCCESS || mem->type != LIBRAW_IMAGE_BITMAP || mem->bits != 8 ||
-        (mem->colors != 3 && mem->colors != 1) || mem->width == 0 || mem->height == 0)
-        return ImageResult::failure(ImagingError::cannotDecodeImage);
-    const std::int64_t needed = std::int64_t{mem->width} * mem->height * mem->colors;
-    if (needed > std::int64_t{mem->data_size}) return ImageResult::failure(ImagingError::cannotDecodeImage);
-
-    // dcraw_make_mem_image delivers the image already turned by the file's orientation.
-    const cv::Mat stored(mem->height, mem->width, mem->colors == 3 ? CV_8UC3 : CV_8UC1, mem->data);
+    cv::Mat reduced = scaleBy(frame, half ? scale / 0.5 : scale);
+    if (reduced.channels() == 3) return ImageResult::success(std::move(reduced));
+    // A monochrome frame grows to three channels only at its final size.
     cv::Mat bgr;
-    cv::cvtColor(stored, bgr, mem->colors == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_GRAY2BGR);
-    bgr = scaleBy(bgr, half ? scale / 0.5 : scale);
+    cv::cvtColor(reduced, bgr, cv::COLOR_GRAY2BGR);
     return ImageResult::success(std::move(bgr));
 }
 
